Reading the certificate-area record keeps its position in loose pairs of absolute offsets and lengths. The table, the first entry and the signature blob each come back as separate numbers. ReadCertificateProfile then has to add and subtract them in the right combination for the record header and again for the payload. The limits are therefore spelled out several times, and it is hard to see which one governs which read. Please make each step of the lookup work inside the extent that the step before it established, with positions relative to that extent. Which files and records are accepted, and what is read from them, must stay the same.

ReadCertificateProfile finds its record in stages: the certificate table from the PE headers, then the end of the signature blob in the first table entry, then the record header, then the payload. Each stage narrows the place where the next one may look. The code never expresses that narrowing as a value, though. It passes four uint64_t numbers around, tableAt, tableSize, blobEnd and entryLength, and it leaves every reader to remember how they relate.

The four numbers do not even share an origin. tableAt counts from the start of the file, while blobEnd and entryLength count from the start of the entry. Reading the record header therefore needs tableAt + blobEnd as its offset and entryLength - blobEnd as its limit. Reading the payload needs tableAt + blobEnd + kRecordHeader, and its limit is entryLength - blobEnd - kRecordHeader, which is tested in a different statement from the read. These expressions are correct today, but each one has to be worked out again by whoever changes this function.

The underlying cause is that BoundedFile::Read knows only one limit, the end of the file. The tighter limits, those of the table and the entry, are written by hand next to each read. FindBlobEnd compares tableSize with sizeof head before it reads, then compares entryLength with tableSize, and finally compares blobEnd with entryLength. ReadCertificateProfile continues with two subtractions of its own. The same idea, that some bytes lie inside some part, appears in several different forms.

I want that idea to be one small type, FileRange. It holds a pointer to the BoundedFile, a start and a size. Its Read takes an offset relative to the start and refuses anything that does not fit in the range. Its Cut produces a smaller range out of the current one, and it fails without touching its output when the requested bytes do not all lie inside. Both use the same private test, Holds, so the rule about fitting is written once for every range.

An alternative is to load the whole certificate table into a buffer and parse it with a pointer and a remaining count. That would also give relative positions, but it would bring in a heap allocation whose size comes from the file, and it would read far more than the few headers and the short payload that are needed. The present small reads suit the job, so I keep them and change only how their positions are expressed.

Another option is to put a base and a limit into BoundedFile itself. I decide against it because BoundedFile owns the file handle, and a copyable view should not own anything. Keeping the two apart lets a range be assigned and narrowed freely while exactly one object closes the file. The price is a lifetime rule: the file must outlive its ranges. ReadCertificateProfile satisfies it easily, since file is declared before the ranges and all of them are locals of the same function.

FindCertificateTable then takes a range that covers the whole file and returns the table as a range. Its earlier reads need no adjustment, because offsets relative to a range that starts at zero are plain file offsets. The closing condition has to keep its exact meaning: nonzero position, at least 8 bytes, both numbers divisible by 8, and the table ending precisely at the end of the file. I write the last part as tableAt + tableSize == file.Size(). Both operands come from U32 and are held in uint64_t, so the sum cannot overflow, and the separate test that tableAt does not exceed the file size follows from the equality.

FindBlobEnd changes its role as well as its signature. Its caller never wants the end of the blob for its own sake; it wants the bytes after the blob. So the function becomes FindRecordSpace and returns those bytes as a range. The decoding of the DER length stays as it is, including the way headerSize and contentSize are built up. Only the beginning, where the entry header is read, and the final two lines, where the result is formed, need new text.

The check of entryLength against the table deserves care, because it is no longer a comparison of its own. The final line requires blobEnd <= entryLength and then cuts entryLength - blobEnd bytes at blobEnd out of the table. That cut succeeds only if blobEnd is within the table and the remainder fits behind it, which together amount to entryLength not exceeding the table size. The lower limit, entryLength < sizeof head, stays explicit, because it is a statement about the entry and not about a range.

As an example, take a file of 66648 bytes whose table starts at 65536 and is 1112 bytes long, with a first entry that is also 1112 bytes long. The blob starts with 30 82 03 E8, so headerSize is 4, contentSize is 1000 and blobEnd is 1012. Under the present lines the record header is read at 65536 + 1012, which is 66548, and there are 100 bytes left in the entry. With a record header of 16 bytes and a payload of 52, the payload is read at 66564 after 52 is compared with 84. Under the new lines, space starts at 66548 with a size of 100, the header is read at offset 0 and the payload at offset 16. The same bytes reach the same CRC check.

Failures match too. If the payload length in that file says 90, the present condition rejects it because 90 is greater than 84. With the range, the read at offset 16 finds only 84 bytes left and returns false, so the function returns false as before. If instead the entry claims 1120 bytes while the table has 1112, the present code stops at entryLength > tableSize. The new code asks the table for 108 bytes at 1012, where only 100 remain, and the cut fails.

A file that cannot be opened needs no special treatment. Its BoundedFile has size 0, so the range over it is empty, and the first read of the DOS header is refused. A default-constructed FileRange has no file at all, and Read tests the pointer before using it. The payload still needs its explicit comparison with kMaxPayload, because that limit protects the local array payload and has nothing to do with where the record lies in the file.

Nothing outside this translation unit has to change. ReadCertificateProfile keeps its signature, and everything else involved is in the anonymous namespace. The declaration in Profile.h promises that record is untouched on failure and that every read is bounded by the file and the table. Both promises still hold, since the assignments to record come after the last check. The comment at the top of the file describes how offsets are checked, so it should now describe the ranges.

A test should pin down the boundaries through ReadCertificateProfile, as the range itself is internal. Useful cases are a record whose payload ends exactly at the end of the entry, the same record with a length that is one byte too large, an entry length equal to the table size, and one that exceeds it by 8. A blob that fills the entry completely leaves an empty range and must give false. Each of these should give the same answer before and after the change, which is the main thing I want to establish.

@@ -1,8 +1,9 @@
 // Reading the profile record that the stamping tool writes into the
 // certificate area of a signed copy. The file is untrusted input: every offset
-// and length comes from it, so each is checked against the file's size and the
-// certificate table's before anything is read, and a record that does not hold
-// in every respect is ignored (the built-in block then applies).
+// and length comes from it, so each step hands the next one a range (the file,
+// the certificate table, the space after the signature blob), and a range reads
+// nothing outside itself. A record that does not hold in every respect is
+// ignored (the built-in block then applies).
 #include "app/profile/Profile.h"
 
 #include <windows.h>
@@ -63,11 +64,42 @@
     uint64_t m_size = 0;
 };
 
+// A part of a file, which must outlive it. Offsets count from the part's own
+// start, and nothing outside the part can be read or cut from it.
+class FileRange {
+public:
+    FileRange() = default;
+    explicit FileRange(const BoundedFile& file) : m_file(&file), m_size(file.Size()) {}
+
+    uint64_t Size() const { return m_size; }
+
+    bool Read(uint64_t offset, void* buffer, uint32_t size) const {
+        return m_file && Holds(offset, size) && m_file->Read(m_at + offset, buffer, size);
+    }
+
+    // The size bytes at offset as a range of their own; false, with part
+    // untouched, when they do not all lie in this one.
+    bool Cut(uint64_t offset, uint64_t size, FileRange& part) const {
+        if (!Holds(offset, size)) return false;
+        part = *this;
+        part.m_at += offset;
+        part.m_size = size;
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, uint64_t size) const { return offset <= m_size && size <= m_size - offset; }
+
+    const BoundedFile* m_file = nullptr;
+    uint64_t m_at = 0;  // from the file's start
+    uint64_t m_size = 0;
+};
+
 // The certificate table's place from the PE headers; false for anything that
 // is not a PE file whose table is 8-byte aligned in place and size and ends
 // the file: the one shape the stamping tool writes a record into, so a copy
 // the tool would refuse is never read differently here.
-bool FindCertificateTable(const BoundedFile& file, uint64_t& tableAt, uint64_t& tableSize) {
+bool FindCertificateTable(const FileRange& file, FileRange& table) {
     unsigned char dos[64];
     if (!file.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     const uint32_t pe = U32(dos + 0x3C);
@@ -80,20 +112,20 @@
     if (directories == 0 || entryEnd > optionalSize || !file.Read(pe, head, 24 + entryEnd)) return false;
     const unsigned char* optional = head + 24;
     if (U32(optional + directories - 4) <= kSecurityDirectory) return false;  // NumberOfRvaAndSizes
-    tableAt = U32(optional + directories + 8 * kSecurityDirectory);
-    tableSize = U32(optional + directories + 8 * kSecurityDirectory + 4);
-    return tableAt != 0 && tableSize >= 8 && tableAt % 8 == 0 && tableSize % 8 == 0 && tableAt <= file.Size() &&
-           tableSize == file.Size() - tableAt;
+    const uint64_t tableAt = U32(optional + directories + 8 * kSecurityDirectory);
+    const uint64_t tableSize = U32(optional + directories + 8 * kSecurityDirectory + 4);
+    return tableAt != 0 && tableSize >= 8 && tableAt % 8 == 0 && tableSize % 8 == 0 &&
+           tableAt + tableSize == file.Size() && file.Cut(tableAt, tableSize, table);
 }
 
-// Where the first entry's DER signature blob ends, relative to the entry, and
-// the entry's length; false when either cannot be read within the table.
-bool FindBlobEnd(const BoundedFile& file, uint64_t tableAt, uint64_t tableSize, uint64_t& blobEnd,
-                 uint64_t& entryLength) {
+// The rest of the table's first entry after its DER signature blob, where a
+// record stands; false when there is no such blob within the entry or the entry
+// runs past the table.
+bool FindRecordSpace(const FileRange& table, FileRange& space) {
     unsigned char head[8 + 6];  // WIN_CERTIFICATE header, DER tag and at most a 4-byte long-form length
-    if (tableSize < sizeof head || !file.Read(tableAt, head, sizeof head)) return false;
-    entryLength = U32(head);
-    if (U16(head + 6) != kPkcsSignedData || entryLength < sizeof head || entryLength > tableSize) return false;
+    if (!table.Read(0, head, sizeof head)) return false;
+    const uint64_t entryLength = U32(head);
+    if (U16(head + 6) != kPkcsSignedData || entryLength < sizeof head) return false;
     if (head[8] != 0x30) return false;  // SEQUENCE
     uint64_t headerSize = 2, contentSize = head[9];
     if (head[9] >= 0x80) {
@@ -103,28 +135,26 @@
         for (unsigned i = 0; i < count; ++i) contentSize = contentSize << 8 | head[10 + i];
         headerSize += count;
     }
-    blobEnd = 8 + headerSize + contentSize;
-    return blobEnd <= entryLength;
+    const uint64_t blobEnd = 8 + headerSize + contentSize;
+    return blobEnd <= entryLength && table.Cut(blobEnd, entryLength - blobEnd, space);
 }
 
 }  // namespace
 
 bool ReadCertificateProfile(const std::string& path, StampRecord& record) {
     BoundedFile file(path);
-    uint64_t tableAt = 0, tableSize = 0, blobEnd = 0, entryLength = 0;
-    if (!FindCertificateTable(file, tableAt, tableSize) || !FindBlobEnd(file, tableAt, tableSize, blobEnd, entryLength))
-        return false;
+    FileRange table, space;
+    if (!FindCertificateTable(FileRange(file), table) || !FindRecordSpace(table, space)) return false;
 
     unsigned char head[kRecordHeader];
-    if (entryLength - blobEnd < kRecordHeader || !file.Read(tableAt + blobEnd, head, kRecordHeader)) return false;
+    if (!space.Read(0, head, kRecordHeader)) return false;
     const uint32_t payloadSize = U32(head + 8);
     if (std::memcmp(head, kRecordMagic, sizeof kRecordMagic) != 0 || U16(head + 4) != kRecordVersion ||
-        U16(head + 6) != 0 || payloadSize < kMinPayload || payloadSize > kMaxPayload ||
-        payloadSize > entryLength - blobEnd - kRecordHeader)
+        U16(head + 6) != 0 || payloadSize < kMinPayload || payloadSize > kMaxPayload)
         return false;
 
     unsigned char payload[kMaxPayload];
-    if (!file.Read(tableAt + blobEnd + kRecordHeader, payload, payloadSize)) return false;
+    if (!space.Read(kRecordHeader, payload, payloadSize)) return false;
     if (Crc32(Crc32(0, head + 4, 8), payload, payloadSize) != U32(head + 12)) return false;
 
     for (int s = 0; s < STAMP_SLOT_COUNT; ++s) record.slots[s] = static_cast<int32_t>(U32(payload + 4 * s));
